The layout tests leave parts of the wire format unpinned. The test that promises every kind's tag and name looks at only a few kinds. The shared payload table has no group composite, replace overlay, unsorted COO or empty private payload, and it does not say which bytes are reserved.

Extend the tests to check tag and name for all fourteen kinds, and to add those payloads. They should also show that no payload byte is ignored, that reserved COO, CSR, CSC, CSF, block-paged and composite bytes must be zero, that any non-zero sorted flag normalises, and that payloads keep to their own bytes inside a larger buffer. Library behaviour stays unchanged.

The table behind `payload_cases` is the best description of the wire format in these tests, because each payload is written out by hand. It is also thinner than it looks. The COO row is sorted, the composite rows are an overlay with `CombineOp::Add` and a partition, and the private row carries two data bytes. The group rule, `CombineOp::Replace`, an unsorted COO and a private payload with no data have no row. I want the table to describe the format properly, and then I want the tests to use it harder.

The clearest mismatch between promise and content is `EveryKindHasItsTagAndName`. It checks the tag of a strided layout, the name of a COO layout, the names of block-paged and Hilbert through `layout_kind_name`, and then the private and unknown layouts. `LayoutKind` has fourteen values, so a wrong name for Morton or a swapped name for CSR and CSC passes this test. The test name would suggest to a reader that this cannot happen.

I rewrite that test as a table with one row per kind, in declaration order. Each row gives the layout value, its `LayoutKind`, its tag and its name. The header states that the position in the enum is the index of the kind everywhere, and `TensorLayout::kind()` casts the variant index to `LayoutKind`. Checking the row position against the kind therefore also guards the order of the variant's alternatives. Comparing the row count with `kLayoutKindCount` makes the test fail if a new kind arrives without a row.

The same loop can ask `layout_kind_from_tag` about each tag and expect the row's kind back. The exception is the unknown layout: its tag 0x20 is in the reserved range, so the classifier must refuse it. All the checks made today survive in this form. The strided tag 0x03, the name "coo", the two names taken from the kind, and the private tag 0xFE and unknown tag 0x20 with the shared name "extension" all become rows.

For the payload table I add four rows. The unsorted COO row uses an nnz of 0x0807060504030201, so its payload starts 01 02 03 04 05 06 07 08 and then has a zero flag. That row pins the position of each nnz byte, where the present row with nnz 5 leaves seven of the eight bytes at zero. The group composite uses a member count of 0x04030201 for the same reason. The replace overlay writes 0x02 then 0x01, and the empty private payload is twelve zero bytes: an eight-byte id and a four-byte length.

A short test then asserts that the table reaches every kind except `LayoutKind::Unknown`. The header says the decoder never produces an unknown layout and that the encoder refuses it, so it cannot have a payload row. Without this check, the sweeps over the table could quietly lose a kind when someone reorganises the rows.

The reserved bytes need more than additional rows. The table shows them as zeros, but nothing in a row says which zeros are reserved and which are the high bytes of a small number. I give `PayloadCase` a field name, an offset and a length for the reserved bytes, with defaults so that rows without them stay as they are. For COO the span is 7 bytes at offset 9, for CSR and CSC it is 8 bytes at offset 8, and for the three-entry CSF row it is 8 bytes at offset 20. Block-paged has 6 bytes at offset 26, and composite has 2 bytes at offset 2.

With those spans, one loop can set each reserved byte to 0x01, 0x80 and 0xFF in turn and expect `ReservedBytesNonZero` with the field's name in the message. Take the CSR row with byte 13 set to 0x80. Today the row is only used as written or cut short, so it says nothing about that input. With the sweep, the decode must fail with "reserved field 'csr._reserved' must be 0x00". The rest of the payload is valid in each case, so the reserved byte is the only possible reason for the refusal and the order of checks does not matter.

I leave the tiled row without a span. Its two reserved bytes are marked in the payload, but I am not certain of the field name its message uses, and I do not want to pin a text by guessing. Those two bytes are still exercised by the more general check below, which needs no message.

That general check flips the lowest bit of every byte of every payload. The decoder may refuse the result, or it may return a layout that differs from the original. What it must not do is return the same layout, because that would mean it ignored a byte. If it accepts the change, encoding the new value must give back the changed bytes. For the partition row, flipping the first byte gives rule 0x00, which is refused, while flipping the low byte of the count turns 2 into 3 and must encode as 3.

Two details matter in this check. The first is the COO flag, where several inputs mean the same value. Flipping the lowest bit only ever swaps 0x00 and 0x01, which are both canonical, so no exception is needed. The second is the inner layout byte of the tiled row: 0x03 becomes 0x02, which is not strided, so the inner strides probably stay unread. For that reason I compare the encoding with only the bytes the cursor consumed.

The non-canonical COO flags belong in `NormalisingDecodes`. Its comment says any non-zero byte reads as true, but the code tries only 0x02. An implementation that tested just the low two bits would pass with 0x02 and misread 0x80. I loop over 1 to 255 and expect `is_sorted` to be true and the encoding to carry 0x01 at index 8 each time. That costs 255 short decodes and makes the comment true of what is tested.

The last gap is placement. The `decode` helper starts its cursor at position zero on a buffer that holds just the payload, so reading past the end of a payload is seen only as a truncation. In a real descriptor other bytes follow. I therefore write ten 0xEE bytes, the payload and ten more 0xEE bytes, then decode from offset 10. The value must match and the cursor must stop right after the payload. For the empty private row it must stop at 22, with no trailing byte taken as data. The same test shows that `encode_payload` appends after what the writer already holds.

I considered a separate test for each kind instead, but that would repeat the hand-written payloads and leave each new kind to be remembered in several places. Keeping one table and running several properties over it means a new row gets all of them at once. Nothing in the library changes, and the new expectations rest on the header's contract and on the payload layout already written in the table.

@@ -3,8 +3,9 @@
  * encoding and decoding each kind's payload, validating values when they are built, and comparing
  * layouts. The `decode` and `encode` helpers wrap `TensorLayout::decode_payload` and
  * `encode_payload` around a `Cursor` and a `ByteWriter`, so most tests work on plain byte vectors.
- * `payload_cases` is one shared table of hand-written little-endian payloads, used by the
- * round-trip, truncation and equality tests. For refusals, `error_of` and `expect_errors` check
+ * `payload_cases` is one shared table of hand-written little-endian payloads, with a row for every
+ * kind the decoder can return. The round-trip, changed-byte, reserved-byte, placement, truncation
+ * and equality tests all run over it. For refusals, `error_of` and `expect_errors` check
  * both the error kind and the exact message text, so any change to the wording shows up here.
  */
 #include "core/descriptor/layout.h"
@@ -136,6 +137,12 @@
   // Written byte by byte so that a change in field order, width or endianness breaks the
   // comparison.
   Bytes payload;
+  // Where the reserved bytes lie inside `payload`, and the field name their refusal reports. Left
+  // null for kinds without reserved bytes and for tiled, whose reserved bytes are covered by the
+  // changed-byte test only.
+  const char* reserved_field = nullptr;
+  size_t reserved_at = 0;
+  size_t reserved_size = 0;
 };
 
 // Worked examples: strided {3, -1} is 3 followed by eight 0xFF bytes (-1 in two's complement); csr
@@ -163,15 +170,31 @@
       {"coo",
        CooLayout{5, true},
        2,
-       {0x05, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}},
-      {"csr", CsrLayout{0x0102}, 2, {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"csc", CscLayout{9}, 2, {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0x05, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0},
+       "coo._reserved", 9, 7},
+      // Every nnz byte is different, so each one's position is pinned.
+      {"coo_unsorted",
+       CooLayout{0x0807060504030201, false},
+       2,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0},
+       "coo._reserved", 9, 7},
+      {"csr",
+       CsrLayout{0x0102},
+       2,
+       {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "csr._reserved", 8, 8},
+      {"csc",
+       CscLayout{9},
+       2,
+       {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "csc._reserved", 8, 8},
       {"csf",
        CsfLayout{12, {2, 0, 1}},
        3,
        {0x0C, 0, 0, 0, 0, 0, 0, 0,                   // nnz
         0x02, 0, 0, 0, 0x00, 0, 0, 0, 0x01, 0, 0, 0,  // mode_order
-        0, 0, 0, 0, 0, 0, 0, 0}},
+        0, 0, 0, 0, 0, 0, 0, 0},
+       "csf._reserved", 20, 8},
       {"block_paged",
        make(BlockPagedLayout::create(16, 64, 0, 2, KvRole::Value, 7, BlockTableIndexType::Uint64)),
        3,
@@ -182,26 +205,44 @@
         0x01,                       // kv_role @20
         0x07, 0, 0, 0,              // layer_index @21
         0x01,                       // block_table_index_type @25
-        0, 0, 0, 0, 0, 0}},
+        0, 0, 0, 0, 0, 0},
+       "block_paged._reserved", 26, 6},
       {"block_paged_absent_layer",
        make(BlockPagedLayout::create(16, 64, 0, 2, KvRole::Key, std::nullopt,
                                      BlockTableIndexType::Uint32)),
        3,
        {0x10, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x00,
-        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0}},
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0},
+       "block_paged._reserved", 26, 6},
       {"composite_overlay_add",
        CompositeLayout{CompositionRule::overlay(CombineOp::Add), 3},
        2,
-       {0x02, 0x02, 0x00, 0x00, 0x03, 0, 0, 0}},
+       {0x02, 0x02, 0x00, 0x00, 0x03, 0, 0, 0},
+       "composite._reserved", 2, 2},
+      {"composite_overlay_replace",
+       CompositeLayout{CompositionRule::overlay(CombineOp::Replace), 2},
+       2,
+       {0x02, 0x01, 0x00, 0x00, 0x02, 0, 0, 0},
+       "composite._reserved", 2, 2},
       {"composite_partition",
        CompositeLayout{CompositionRule::partition(), 2},
        2,
-       {0x01, 0x00, 0x00, 0x00, 0x02, 0, 0, 0}},
+       {0x01, 0x00, 0x00, 0x00, 0x02, 0, 0, 0},
+       "composite._reserved", 2, 2},
+      {"composite_group",
+       CompositeLayout{CompositionRule::group(), 0x04030201},
+       2,
+       {0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04},
+       "composite._reserved", 2, 2},
       {"hilbert", make(HilbertLayout::create(3, 2)), 2, {0x03, 0, 0, 0, 0x02, 0, 0, 0}},
       {"private",
        make(PrivateExtensionLayout::create(0xF3, 0x1122334455667788, {0xAA, 0xBB})),
        2,
        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x02, 0, 0, 0, 0xAA, 0xBB}},
+      {"private_empty",
+       make(PrivateExtensionLayout::create(0xFE, 0, {})),
+       2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
 }
 
@@ -219,35 +260,81 @@
   }
 }
 
-// Private-extension and unknown layouts both report the name "extension". Each keeps its own tag:
-// 0xFE for the private one here, 0x20 for the unknown one.
+// The tests that run over `payload_cases` speak for the whole format only while every kind has a
+// row. Unknown has none: the decoder never returns it and the encoder refuses it.
+TEST(LayoutPayload, CasesReachEveryDecodableKind) {
+  bool seen[kLayoutKindCount] = {};
+  for (const auto& c : payload_cases()) seen[static_cast<int>(c.layout.kind())] = true;
+  for (int k = 0; k < kLayoutKindCount; ++k) {
+    const auto kind = static_cast<LayoutKind>(k);
+    EXPECT_EQ(seen[k], kind != LayoutKind::Unknown) << "kind " << k;
+  }
+}
+
+// One row per kind, in declaration order. Private-extension and unknown layouts both report the
+// name "extension". Each keeps its own tag: 0xFE for the private one here, 0x20 for the unknown
+// one.
 TEST(LayoutPayload, EveryKindHasItsTagAndName) {
-  EXPECT_EQ(TensorLayout(StridedLayout{}).tag(), 0x03);
-  EXPECT_STREQ(TensorLayout(CooLayout{}).name(), "coo");
-  EXPECT_STREQ(layout_kind_name(LayoutKind::BlockPaged), "block_paged");
-  EXPECT_STREQ(layout_kind_name(LayoutKind::Hilbert), "hilbert");
-  auto priv = make(PrivateExtensionLayout::create(0xFE, 1, {}));
-  EXPECT_EQ(TensorLayout(priv).tag(), 0xFE);
-  EXPECT_STREQ(TensorLayout(priv).name(), "extension");
-  auto unknown = make(UnknownLayout::create(0x20, {1, 2}));
-  EXPECT_EQ(TensorLayout(unknown).tag(), 0x20);
-  EXPECT_EQ(TensorLayout(unknown).kind(), LayoutKind::Unknown);
-  EXPECT_STREQ(TensorLayout(unknown).name(), "extension");
+  struct Case {
+    TensorLayout layout;
+    LayoutKind kind;
+    uint8_t tag;
+    const char* name;
+  };
+  const Case cases[] = {
+      {RowMajorLayout{}, LayoutKind::RowMajor, 0x01, "row_major"},
+      {ColMajorLayout{}, LayoutKind::ColMajor, 0x02, "col_major"},
+      {StridedLayout{}, LayoutKind::Strided, 0x03, "strided"},
+      {make(TiledLayout::create({4, 8}, 0x01, 0x03, std::nullopt, std::vector<int64_t>{8, 1},
+                                nullptr)),
+       LayoutKind::Tiled, 0x04, "tiled"},
+      {make(MortonLayout::create({3, 5})), LayoutKind::Morton, 0x05, "morton"},
+      {CooLayout{}, LayoutKind::Coo, 0x06, "coo"},
+      {CsrLayout{}, LayoutKind::Csr, 0x07, "csr"},
+      {CscLayout{}, LayoutKind::Csc, 0x08, "csc"},
+      {CsfLayout{}, LayoutKind::Csf, 0x09, "csf"},
+      {make(BlockPagedLayout::create(16, 64, 0, 2, KvRole::Key, 7, BlockTableIndexType::Uint32)),
+       LayoutKind::BlockPaged, 0x0A, "block_paged"},
+      {CompositeLayout{}, LayoutKind::Composite, 0x0B, "composite"},
+      {make(HilbertLayout::create(3, 2)), LayoutKind::Hilbert, 0x40, "hilbert"},
+      {make(PrivateExtensionLayout::create(0xFE, 1, {})), LayoutKind::PrivateExtension, 0xFE,
+       "extension"},
+      {make(UnknownLayout::create(0x20, {1, 2})), LayoutKind::Unknown, 0x20, "extension"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(cases)), kLayoutKindCount);
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(static_cast<int>(c.kind), position);
+    EXPECT_EQ(c.layout.kind(), c.kind);
+    EXPECT_EQ(c.layout.tag(), c.tag);
+    EXPECT_STREQ(c.layout.name(), c.name);
+    EXPECT_STREQ(layout_kind_name(c.kind), c.name);
+    // The tag leads back to the kind, except that an unknown layout's tag is refused.
+    auto from_tag = layout_kind_from_tag(c.tag);
+    EXPECT_EQ(from_tag.ok(), c.kind != LayoutKind::Unknown);
+    if (from_tag.ok()) {
+      EXPECT_EQ(*from_tag, c.kind);
+    }
+    ++position;
+  }
 }
 
 // Decoding accepts a few non-canonical forms and maps them to one value. Encoding then writes that
 // value's canonical bytes.
 TEST(LayoutPayload, NormalisingDecodes) {
-  // Any non-zero is_sorted byte reads as true and is written back as 0x01.
-  Bytes coo = {0x05, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
   // The COO payload is nnz (8 bytes), then is_sorted at byte 8, then reserved bytes. Here it is
-  // read at rank 1.
-  auto layout = decode(0x06, 1, coo);
-  ASSERT_TRUE(layout.ok());
-  EXPECT_TRUE(layout->get_if<CooLayout>()->is_sorted);
-  // Re-encoding differs from the input only at index 8, where 0x02 becomes 0x01.
-  coo[8] = 0x01;
-  EXPECT_EQ(encode(*layout, 1), coo);
+  // read at rank 1. Any non-zero is_sorted byte reads as true and is written back as 0x01.
+  const Bytes canonical = {0x05, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
+  for (int flag = 1; flag < 256; ++flag) {
+    SCOPED_TRACE(flag);
+    Bytes coo = canonical;
+    coo[8] = static_cast<uint8_t>(flag);
+    auto layout = decode(0x06, 1, coo);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_TRUE(layout->get_if<CooLayout>()->is_sorted);
+    EXPECT_EQ(encode(*layout, 1), canonical);
+  }
 
   // 0xFFFFFFFF reads as an absent layer_index and is written back unchanged.
   Bytes paged = {0x10, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x02,
@@ -389,6 +476,75 @@
   // shape; the encoder writes what it holds.
   EXPECT_EQ(encode(StridedLayout{{1}}, 3).size(), 8u);
   EXPECT_EQ(encode(make(MortonLayout::create({1, 2, 3})), 1).size(), 12u);
+}
+
+// No payload byte is ignored. With its lowest bit flipped, each byte either gets the payload
+// refused or gives a different value, and that value encodes to the changed bytes.
+TEST(LayoutPayload, EveryByteIsAccountedFor) {
+  for (const auto& c : payload_cases()) {
+    for (size_t i = 0; i < c.payload.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " byte " << i);
+      Bytes changed = c.payload;
+      changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+      size_t consumed = 0;
+      auto r = decode(c.layout.tag(), c.rank, changed, &consumed);
+      if (!r.ok()) continue;
+      EXPECT_NE(*r, c.layout);
+      // A tiled payload whose inner layout is no longer strided ends before the inner strides, so
+      // only the bytes that were read are compared.
+      changed.resize(consumed);
+      EXPECT_EQ(encode(*r, c.rank), changed);
+    }
+  }
+}
+
+// Inside a descriptor a payload has other bytes on both sides. Encoding appends after what the
+// writer holds, and decoding stops right after the payload instead of taking what follows.
+TEST(LayoutPayload, KeepsToItsOwnBytesInALargerBuffer) {
+  const Bytes around(10, 0xEE);
+  for (const auto& c : payload_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = around;
+    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+    const size_t end = expected.size();
+    expected.insert(expected.end(), around.begin(), around.end());
+
+    ByteWriter out;
+    out.bytes(around);
+    auto status = TensorLayout::encode_payload(c.layout, c.rank, out);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    out.bytes(around);
+    EXPECT_EQ(out.take(), expected);
+
+    Cursor cursor(expected, expected.size(), around.size());
+    auto back = TensorLayout::decode_payload(c.layout.tag(), c.rank, cursor, 0);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, c.layout);
+    EXPECT_EQ(cursor.position(), end);
+  }
+}
+
+// Each reserved byte is checked on its own, not just one end of the field. The rest of the payload
+// is valid, so the reserved byte is the only reason to refuse it.
+TEST(LayoutDecode, EveryReservedByteMustBeZero) {
+  for (const auto& c : payload_cases()) {
+    if (!c.reserved_field) continue;
+    const std::string message =
+        std::string("reserved field '") + c.reserved_field + "' must be 0x00";
+    const size_t end = c.reserved_at + c.reserved_size;
+    ASSERT_LE(end, c.payload.size()) << c.name;
+    for (size_t at = c.reserved_at; at < end; ++at) {
+      for (uint8_t value : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " byte " << at << " value " << int(value));
+        Bytes changed = c.payload;
+        changed[at] = value;
+        auto r = decode(c.layout.tag(), c.rank, changed);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), CoreErrorKind::ReservedBytesNonZero);
+        EXPECT_EQ(r.error().message(), message);
+      }
+    }
+  }
 }
 
 // Payloads that are complete but refused, with the exact message.
